The table of refresh cases for the category screen checks where a remembered row ends up after the categories change, but it closes the screen without going back to a category. A row could be filed under the right index and still not get the focus when the player returns. Please have the cases also visit another category after the refresh and check which row is focused. Also cover a category appended or removed after the selected one, and a reorder that happens while another screen covers this one. The existing checks stay as they are.

The table describes each refresh by the new order of categories, the expected selection, whether the list is rebuilt, and the new index of category A's remembered row. That last column, `RememberedA`, is about bookkeeping: it says under which index the row is kept. After the tab strip's count and selection are compared, the loop calls `CloseAllScreens` straight away. So no case shows what the bookkeeping is for, which is the row that takes focus when the player goes back to a category.

This matters because the index and the focus can go wrong separately. If the remembered item moves to the right index but the list built for that index ignores it, the player lands on the first row, while the `RememberedA` column is still satisfied. The table is the right place to close this gap, since it already holds the varied orders. I therefore add two columns: `Visited`, the index to open after the refresh, and `VisitedRow`, the row expected to have focus there.

Two inputs show the difference. For "inserted before the selection" the order becomes X, A, B, C, with B selected at 2 and A's row under 1. Today the case ends once the strip reports 2. With the new columns it opens index 1 and expects A.1, then returns to index 2 and expects B.2. For the same order without Ids, `RememberedA` is 0, yet index 0 now holds X. Opening it should give X.0, because X has no row called A.1 and the screen's header documents a fallback to the first row that is shown and can take focus.

The return to the selected category makes sense only where the list was kept, because there the selected category is still B. In the two rebuilt cases the selection stays at index 1 but means A or Z, so B.2 would be the wrong expectation. The new block therefore tests `bRebuilt` before going back. The visit has to come after the strip checks, since those compare against `Case.Selected` and would fail once another category had been opened.

The removed-before case needs a different target, because A is gone and `RememberedA` is -1. I open index 1 there, which is now C. That index belonged to B before the refresh, so it is a useful place to look: C has not been visited and should start at C.0. This is also why `Visited` is a column of its own and is not derived from `RememberedA`, which could not be used as an index in that case.

The present orders insert, reorder, replace, or remove before the selection, but none changes only what comes after it. I add A, B, C, X and A, B, both with Ids. In both, B stays at index 1, the list is kept and A's row stays under 0. The existing insertion and removal cases with Ids already expect a changed count to leave the list alone, so the same expectation is sound here.

The table probably goes through `RefreshAll` alone, while a screen also refreshes when it is shown again after being covered. I could add a flag to the table that chooses between the two ways, but every case would then carry a setting that one case needs, and the loop would need a branch. A separate short test reads better. It remembers A.3 and B.2, pushes a cover, swaps the first two categories in `Given` and pops the cover. With B selected at 1 beforehand, the selection should become 0, the build count should stay the same and B.2 should have focus. Opening index 1 should then give A.3, and going back to index 0 should give B.2.

These tests should pin down the row a player actually lands on, so I read the focus through `FocusedItem`, which asks the rows themselves, and do not look at `RememberedItems` again. In the table, each new check carries the case name in its message, so a failure names the order that caused it. The production screen needs no change, because the expectations follow from behaviour its header already documents. I still have to run the tests to confirm the focus after the pop, although I expect it to follow the selected category's remembered row.

@@ -123,12 +123,18 @@
 		bool bRebuilt;
 		/** The new index of category A's remembered row; -1 when it is gone. */
 		int32 RememberedA;
+		/** The index of a category other than the selected one, opened after the refresh. */
+		int32 Visited;
+		/** The row that has the focus there. */
+		const char* VisitedRow;
 	} Cases[] = {
-		{"inserted before the selection", true, {"X", "A", "B", "C"}, 2, false, 1},
-		{"inserted before the selection, no Ids", false, {"X", "A", "B", "C"}, 1, true, 0},
-		{"reordered, same count", true, {"C", "A", "B"}, 2, false, 1},
-		{"selected one replaced, same count", true, {"A", "Z", "C"}, 1, true, 0},
-		{"removed before the selection", true, {"B", "C"}, 0, false, -1},
+		{"inserted before the selection", true, {"X", "A", "B", "C"}, 2, false, 1, 1, "A.1"},
+		{"inserted before the selection, no Ids", false, {"X", "A", "B", "C"}, 1, true, 0, 0, "X.0"},
+		{"reordered, same count", true, {"C", "A", "B"}, 2, false, 1, 1, "A.1"},
+		{"selected one replaced, same count", true, {"A", "Z", "C"}, 1, true, 0, 0, "A.1"},
+		{"removed before the selection", true, {"B", "C"}, 0, false, -1, 1, "C.0"},
+		{"appended after the selection", true, {"A", "B", "C", "X"}, 1, false, 0, 0, "A.1"},
+		{"removed after the selection", true, {"A", "B"}, 1, false, 0, 0, "A.1"},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -182,8 +188,40 @@
 		ASSERT_TRUE(Screen->TabStrip) << Case.Case;
 		EXPECT_EQ(Screen->TabStrip->GetCategoryCount(), Case.After.Num()) << Case.Case;
 		EXPECT_EQ(Screen->TabStrip->GetSelectedCategory(), Case.Selected) << Case.Case;
+
+		// Last, because it changes the selection: the remembered rows must also get the focus.
+		Screen->ShowCategory(Case.Visited, true);
+		EXPECT_EQ(FocusedItem(Screen), FName(Case.VisitedRow)) << Case.Case << ": the visited category's row";
+		if (!Case.bRebuilt)
+		{
+			// A kept list means that the selected category is still B.
+			Screen->ShowCategory(Case.Selected, true);
+			EXPECT_EQ(FocusedItem(Screen), FName("B.2")) << Case.Case << ": back in the selected category";
+		}
 		Stack->CloseAllScreens();
 	}
+}
+
+TEST_F(CategoryScreenModelTest, BeingShownAgainFollowsCategoriesReorderedUnderACover)
+{
+	UTestCategoryScreen* Screen = Open(Make());
+	Screen->FocusRow(Screen->Row("A.3"), EFocusCause::SetDirectly);
+	Screen->ShowCategory(1, true);
+	Screen->FocusRow(Screen->Row("B.2"), EFocusCause::SetDirectly);
+	const int32 Builds = Screen->Builds;
+
+	// The order becomes B, A, C while covered; only the pop can make the screen refresh.
+	Push("Cover");
+	Screen->Given.Swap(0, 1);
+	Stack->PopScreen();
+	Tick();
+	EXPECT_EQ(Screen->GetSelectedCategory(), 0) << "the selection follows B";
+	EXPECT_EQ(Screen->Builds, Builds) << "B keeps its list";
+	EXPECT_EQ(FocusedItem(Screen), FName("B.2"));
+	Screen->ShowCategory(1, true);
+	EXPECT_EQ(FocusedItem(Screen), FName("A.3"));
+	Screen->ShowCategory(0, true);
+	EXPECT_EQ(FocusedItem(Screen), FName("B.2"));
 }
 
 TEST_F(CategoryScreenModelTest, RowsBuiltAsNoneAreSkippedWithoutAGap)
